When a process has more mappings than the stored memory map can hold, threads whose stacks lie past the cut get an empty stack in the minidump, so a debugger cannot unwind them. If the memory from just below such a thread's stack pointer upwards is readable, the dump should contain it, within the usual size limit and still without the main thread's arguments and environment.

`WriteStack` relies on the stored memory map to decide whether a stack exists. It calls `FindReadableAtOrAbove` with the address `kRedZone` below the stack pointer, and when the result is null it returns `{stackPointer, {}}`, a descriptor with no bytes. That is right for a wild stack pointer, but null has a second meaning. The map has fixed storage of 8192 mappings and 1 MiB of text, and a larger map is cut at a line. `/proc/self/maps` is sorted by address and the main thread's stack lies near the top, so the stacks are among the first entries lost. A healthy thread then looks exactly like one with a corrupt pointer.

Enlarging the storage would only move the limit, and it belongs to the map, not to the writer. The kernel can answer the question directly: `sys::Write` returns `-EFAULT` for a buffer it cannot read, without a second fault in the handler. So in the null case I let the kernel decide how far the stack goes. I don't want to use `AppendMemory` for this, because it probably fills unreadable pages with zeros, which suits a range with a known end but would invent stack contents here. A separate `AppendReadable` stops at the first `-EFAULT` and reports only the bytes it wrote. Any other failed write still clears `ok_`, so a full disk is not mistaken for the end of a stack.

Without a mapping there is no `mapping->end`, so two other bounds apply. One is `limit`. The other is `__libc_stack_end`, which must keep the arguments and the environment out of the dump in this case too, so `mainStackStart` has to be computed before the null check. For a thread's stack, the guard page of the next stack above normally ends the copy; otherwise `limit` does.

Take a main thread with stack pointer 0x7ffd10002000, `__libc_stack_end` at 0x7ffd10005000, a `limit` of 65536 and a map that was cut below this stack. Today the descriptor has size 0. With the change the copy starts at 0x7ffd10001f80 and covers 0x3080 bytes, that is 12416, ending exactly at 0x7ffd10005000. For a corrupt stack pointer of 0x10, the start wraps around to 0xffffffffffffff90, the first write gives `-EFAULT`, and the result is `{0x10, {}}`, the same as today. When a mapping is found, start and top are computed as before.

If the address just below the stack pointer is itself unreadable, as after a stack overflow, a thread beyond the cut still gets an empty stack, because only the map can tell where the readable part begins. A test should create more than 8192 mappings with alternating protections, so that the kernel does not merge them, then crash and check that the main thread's stack holds a known pattern and stops at `__libc_stack_end`. A second case should pin down that an invalid stack pointer still yields an empty descriptor.

@@ -129,6 +129,29 @@
         return at;
     }
 
+    // Process memory from `address` up to the first byte that cannot be read,
+    // at most `limit` bytes; for memory whose end is not known.
+    MemoryDescriptor AppendReadable(std::uint64_t address, std::size_t limit) {
+        Align();
+        Flush();
+        MemoryDescriptor at{address, {0, Offset()}};
+        while (at.memory.dataSize < limit && ok_) {
+            const std::uint64_t from = address + at.memory.dataSize;
+            const long n = sys::Write(fd_, reinterpret_cast<const void*>(from),
+                                      limit - at.memory.dataSize);
+            if (n == -EFAULT) {
+                break;
+            }
+            if (n <= 0) {
+                ok_ = false;
+                break;
+            }
+            at.memory.dataSize += static_cast<std::uint32_t>(n);
+            Advance(static_cast<std::size_t>(n));
+        }
+        return at;
+    }
+
     // MINIDUMP_STRING: the byte length, the UTF-16 text and a terminator.
     std::uint32_t AppendString(std::string_view utf8) {
         const std::size_t units = ToUtf16(utf8);
@@ -244,17 +267,22 @@
 // stack: in the kernel's gap below the main thread's stack, or in the guard
 // page that the thread library maps below a thread's. The readable stack
 // above then starts the dump. The main thread's stack stops where it began,
-// below the arguments and the environment.
+// below the arguments and the environment. A stack missing from the map, which
+// is cut when it outgrows its storage, goes up to where reading fails.
 MemoryDescriptor WriteStack(DumpFile& file, std::uint64_t stackPointer, std::size_t limit) {
     const Mapping* mapping =
         scratch.map.FindReadableAtOrAbove(stackPointer - kRedZone, kStackGuardGap);
+    const auto mainStackStart = reinterpret_cast<std::uint64_t>(__libc_stack_end);
+    std::uint64_t start = stackPointer - kRedZone;
     if (mapping == nullptr) {
-        return {stackPointer, {}};
-    }
-    std::uint64_t start = stackPointer - kRedZone;
+        const bool endsAtMainStart = mainStackStart > start && mainStackStart - start < limit;
+        const MemoryDescriptor stack =
+            file.AppendReadable(start, endsAtMainStart ? mainStackStart - start : limit);
+        // Nothing readable: the stack pointer itself is bad.
+        return stack.memory.dataSize > 0 ? stack : MemoryDescriptor{stackPointer, {}};
+    }
     start = start < mapping->start ? mapping->start : start;
     std::uint64_t top = mapping->end;
-    const auto mainStackStart = reinterpret_cast<std::uint64_t>(__libc_stack_end);
     if (mainStackStart > start && mainStackStart < top) {
         top = mainStackStart;
     }
